The automatic loading tests spell out the same set-up by hand. Each chain states per link whether it is hidden, although the first link is shown and the rest are hidden in all of them. The random-choice chain bypasses the fixture's own way of binding start actions and writes to its first link directly. Most checks of the requested ids also need a separate loading call just before them. Please cut this repetition so that each test shows mainly the chain it is about. The links, actions, loading passes and expected ids must stay exactly as they are.

The Chain struct exists so that an automatic loading test can describe a start chain briefly, but the tests still do a good part of its work themselves. Three patterns repeat: a run of add calls with a hidden flag, direct calls to addCallToAction on links[0], and a doAutomaticLoading call followed by a check on requested(). None of these is a bug. They make it harder to see what distinguishes one chain from the next, and that is what a reader of these tests needs.

The hidden flag is the clearest case. The A, B, C chain passes false, true, true. The random chain passes false, true, true, true, and the two-link chain passes false, true. The six-link chain computes the flag as std::string(id) != "1", which is the same rule written as a string comparison. In all four chains the first link is shown and the later ones are hidden, so the flag carries no information that the order of the ids does not already give.

I therefore let Chain take its ids in a constructor and derive both the layer and the flag from the position. The layer is already links.size() at the time of the call, and the flag becomes !links.empty(). Both are evaluated as arguments before push_back stores the new link, so the first link sees an empty vector and the later ones do not.

Taking the six-link chain as an example, the present loop gives link "1" layer 0 and hidden false, because std::string("1") != "1" is false. It gives link "2" layer 1 and hidden true. With the constructor, "1" arrives while links is empty, so it gets layer 0 and hidden false again. Then "2" arrives with one link present and gets layer 1 and hidden true. The same holds up to "6", which gets layer 5 and hidden true both ways.

The constructor takes a std::initializer_list<const char*> rather than a vector of strings. The ids are literals in all the chains, so a declaration such as Chain chain{"A", "B"} reads as a plain list, and there is no doubt about how two string literals are converted. The cost is that a future chain with two visible links would need something more. I accept that, because a flag that always follows the same rule is noise today, and the comment on the constructor states the rule.

The second pattern comes from starts being too narrow. It searches for the link named from, chooses between a timed and a select binding, and always creates an ActionStartLink. The random test needs an ActionRandom, so it cannot use starts and reaches into links[0] instead. Once it does that, it also writes its two ordinary start actions, to "nowhere" and to "A", in the long form, although starts could already express them.

I separate the binding from the creation of the action. A small addAction member keeps the search and the choice between 2.5 seconds and CTATriggerOnSelect, and takes any CallToActionPtr. Then starts only builds the ActionStartLink and passes it on. The alternative of giving starts another parameter for random choices would mix two kinds of action in one signature, while addAction simply accepts whichever action the test has built.

The order of the bindings in the random chain has to stay as it is, since the walk may depend on it. Today links[0] receives the choice with m_place 1, then an empty ActionRandom, then a start of "nowhere", then a start of "A" itself. Afterwards the same four actions go to the link named "A" in the same order and with the same select trigger. Link "A" is links[0], because it is the first id of that chain, so the target does not move either.

An unknown from still adds nothing and gives no sign, as the existing comment warns. I considered turning that into a test failure, but it would be a new check rather than a simplification, and nothing here calls for it. The warning moves to addAction, where the search now is, and the remark that the target may name a missing link stays with starts.

The third pattern is the pair of a loading pass and a look at the requested ids. I add loadOnce, which calls doAutomaticLoading once and returns requested(). EXPECT_EQ evaluates its argument a single time, so one check still means exactly one pass. In the first test, the check for "A" runs the first pass, giving A its augmentation comes next, and the check for "AB" runs the second. The repeated check for "AB" runs the third, so the number of passes stays at three.

I keep requested() as a separate member instead of folding the pass into it. A query that also loads would be a trap for a test that wants to look at the flags without changing them. The log checks for "Skipping out at level: 0" and the check that C lost its augmentation still come after the pass they describe, because the pass happens inside the preceding EXPECT_EQ.

No new test is needed, since this is a reshaping of test support and the existing expectations are what pins it down. A wrong hidden flag or a lost binding would probably show at once. If B were visible in the two-link chain, for instance, it would probably be asked for at level 0 and the check for "" would fail. The final expectations remain "A", "AB" and "AB" in the first test, "C" for the random chain and "" for the load that has already started.

@@ -243,19 +243,28 @@
     ActiveAugmentationList list{"world"};
     std::vector<AugmentationSlotPtr> slots;
 
-    // The layer is the number of links added before this one, so the first link gets 0 and layers
-    // rise in the order of the calls.
-    void add(const std::string& id, bool hidden) { links.push_back(makeLayerLink(id, static_cast<int>(links.size()), hidden)); }
-    // Adds an action to the link named from. The target is given by id alone, so it may name a
-    // link that does not exist, but an unknown from adds nothing and gives no sign.
-    void starts(const std::string& from, const std::string& to, bool timed = false) {
+    // Makes one link per id, in the order given. The layer is the number of links before it, so the
+    // first link gets 0 and layers rise along the list. The first link is shown and all others
+    // start hidden, so that only a chain can lead to them.
+    explicit Chain(std::initializer_list<const char*> ids) {
+        for (const char* id : ids)
+            links.push_back(makeLayerLink(id, static_cast<int>(links.size()), !links.empty()));
+    }
+    // Adds an action to the link named from, bound to select or, with timed set, to 2.5 seconds. An
+    // unknown from adds nothing and gives no sign.
+    void addAction(const std::string& from, const CallToActionPtr& action, bool timed = false) {
         for (auto& link : links)
             if (link->id == from) {
                 if (timed)
-                    link->addTimedCallToAction(2.5, std::make_shared<CTA::ActionStartLink>(to));
+                    link->addTimedCallToAction(2.5, action);
                 else
-                    link->addCallToAction(CTATriggerOnSelect, std::make_shared<CTA::ActionStartLink>(to));
+                    link->addCallToAction(CTATriggerOnSelect, action);
             }
+    }
+    // Lets the link named from start another. The target is given by id alone, so it may name a
+    // link that does not exist.
+    void starts(const std::string& from, const std::string& to, bool timed = false) {
+        addAction(from, std::make_shared<CTA::ActionStartLink>(to), timed);
     }
     // Call this after the links are complete: it makes one slot per link, in the same order, and
     // hands the same links to the nimbo. Setting m_nimbo matters, as automatic loading without one
@@ -271,6 +280,11 @@
             if (s->getLinkId() == id)
                 return s;
         return nullptr;
+    }
+    // Runs one pass of automatic loading and returns what is requested after it.
+    std::string loadOnce() {
+        list.doAutomaticLoading();
+        return requested();
     }
     // Joins the ids of the flagged slots in the order they were added, so "AB" means A and B. The
     // flag outlives the arrival of the augmentation, since activateDrawing clears it and
@@ -286,33 +300,25 @@
 
 TEST(AutomaticLoading, LoadsOneLevelAtATimeAndReleasesUnreachedSlots) {
     LogCapture log;
-    Chain chain;
-    chain.add("A", false);
-    chain.add("B", true);
-    chain.add("C", true);
+    Chain chain{"A", "B", "C"};
     chain.starts("A", "B");
     chain.build();
     // C is hidden and no chain leads to it, so an augmentation placed here is one that nothing
     // will need.
     auto stale = give(chain.slot("C"));
-    chain.list.doAutomaticLoading();
     // A is visible but has no augmentation yet, so the walk asks for A, stops at level 0 and
     // leaves B for a later pass.
-    EXPECT_EQ(chain.requested(), "A");
+    EXPECT_EQ(chain.loadOnce(), "A");
     EXPECT_TRUE(log.contains("Skipping out at level: 0"));
     EXPECT_FALSE(chain.slot("C")->getAugmentation()) << "inactive and unreached: released";
     give(chain.slot("A"));
-    chain.list.doAutomaticLoading();
-    EXPECT_EQ(chain.requested(), "AB");
+    EXPECT_EQ(chain.loadOnce(), "AB");
     // B has been asked for but has received nothing, so another pass changes nothing.
-    chain.list.doAutomaticLoading();
-    EXPECT_EQ(chain.requested(), "AB");
+    EXPECT_EQ(chain.loadOnce(), "AB");
 }
 
 TEST(AutomaticLoading, ChainsStopAtFiveLevelsAndFollowTheCurrentRandomChoice) {
-    Chain chain;
-    for (const char* id : {"1", "2", "3", "4", "5", "6"})
-        chain.add(id, std::string(id) != "1");
+    Chain chain{"1", "2", "3", "4", "5", "6"};
     // Links 2 and 4 get timed actions and the others get select actions, so the chain is followed
     // only if both kinds are read.
     for (int i = 1; i < 6; ++i)
@@ -330,41 +336,33 @@
     EXPECT_EQ(chain.requested(), "12345");
     EXPECT_FALSE(chain.slot("6")->getAugmentation());
 
-    Chain random;
-    random.add("A", false);
-    random.add("B", true);
-    random.add("C", true);
-    random.add("D", true);
+    Chain random{"A", "B", "C", "D"};
     auto choice = std::make_shared<CTA::ActionRandom>(std::vector<CallToActionPtr>{
         std::make_shared<CTA::ActionStartLink>("B"), std::make_shared<CTA::ActionStartLink>("C")});
     // The current choice is the second entry, counted from zero, so C is expected and B is not.
     choice->m_place = 1;
-    random.links[0]->addCallToAction(CTATriggerOnSelect, choice);
+    random.addAction("A", choice);
     // An empty random action, a link that does not exist and a link back to A itself give the walk
     // nothing new to load, and must not stop it or send it round in a loop.
-    random.links[0]->addCallToAction(CTATriggerOnSelect, std::make_shared<CTA::ActionRandom>(std::vector<CallToActionPtr>{}));
-    random.links[0]->addCallToAction(CTATriggerOnSelect, std::make_shared<CTA::ActionStartLink>("nowhere"));
-    random.links[0]->addCallToAction(CTATriggerOnSelect, std::make_shared<CTA::ActionStartLink>("A"));
+    random.addAction("A", std::make_shared<CTA::ActionRandom>(std::vector<CallToActionPtr>{}));
+    random.starts("A", "nowhere");
+    random.starts("A", "A");
     random.build();
     // A has its augmentation before the first pass, so it is never requested, and the walk reaches
     // C in a single call.
     give(random.slot("A"));
-    random.list.doAutomaticLoading();
-    EXPECT_EQ(random.requested(), "C");
+    EXPECT_EQ(random.loadOnce(), "C");
 }
 
 TEST(AutomaticLoading, StartedLoadIsNotAskedAgainButHoldsTheLevel) {
     LogCapture log;
-    Chain chain;
-    chain.add("A", false);
-    chain.add("B", true);
+    Chain chain{"A", "B"};
     chain.starts("A", "B");
     chain.build();
     // Marks A as already being loaded: shouldLoad is now false, so A is not asked for twice, yet
     // it has no augmentation, so level 0 is incomplete and B must wait.
     chain.slot("A")->activateDrawing();
-    chain.list.doAutomaticLoading();
-    EXPECT_EQ(chain.requested(), "");
+    EXPECT_EQ(chain.loadOnce(), "");
     EXPECT_TRUE(log.contains("Skipping out at level: 0"));
 
     ActiveAugmentationList orphan("world");
